Keep the user's place on the mail attachments screen when it is rebuilt while it is shown. Today each rebuild makes a fresh scroll area that starts at the top, and the widget with the keyboard focus goes away with the old body. Someone who opens a card further down, or reads there while new results arrive, has to scroll and tab back. The client card in view should stay where it was, even if content above it changes. Keyboard focus should return to the same control if the new content still has it. A screen at the very top should stay there.

rebuild() replaces the whole body. It hands m_body to retireBody(), constructs a new QWidget with a new QScrollArea in it and finally stores that widget in m_body and adds it to m_column. Nothing reads the state of the old scroll area before it is retired. A new QScrollArea has a vertical scroll value of 0, so every rebuild puts the user back at the top.

The focus has the same cause. The focused button is a child of the retired body, and its successor is a different object that nobody gives the focus to. The comment after retireBody() already says that m_start and m_cancel point into the retired body, and the same is true of the focus.

This hurts most when an attachment list is opened. That click probably goes through the same rebuild, because whether a card is open decides what gets built. With several clients, opening the list of a lower card then hides the rows the user has just asked for. A change of the watched state fields does the same without any action by the user.

One alternative is to update cards in place, but that gives up the simple model of one body built from the current state. Another is to keep the QScrollArea and swap only its contents. That would need a further member and would still lose the focus, because the buttons inside are replaced anyway. So I leave the construction as it is and do two things around it: read the place from the old body before retireBody(), and apply it to the new one after m_column->addWidget(body). The place is a local value in rebuild(), so the class declaration stays as it is.

Saving just the scroll value is too weak. If a notice appears above the cards, or the order of clients changes, the same number points at different content. I therefore record cards. Each card carries its client id in a dynamic property, and for the first card in view and all cards after it I store how many pixels lie above the visible part. I prefer a property to an object name, because RoundedPanel might use its object name for styling.

Take a scroll value of 700 and a card whose top is at 640. Under the present lines the value after the rebuild is 0. With the new lines the card is recorded with 60 hidden pixels. If a notice has pushed its top to 710, the new value is 770, so the same part of the card is at the upper edge. If nothing above has moved, the value is 700 again.

A client can also vanish from the results. Suppose the card at 640 is gone and the next one, formerly at 772, was recorded with -72, which means that it began 72 pixels below the upper edge. If its top is now at 640, the value becomes 568, and the card again begins 72 pixels below that edge. This is why I record the following cards too. If none of them exists any more, the new body starts at the top, which is right for content of another kind.

A card can shrink as well. With the value at 1500 and an open card at 640 that is 1900 pixels high, 860 pixels are hidden. If the card is only 120 pixels high after the rebuild, adding 860 would skip past it. I limit the hidden part to the height minus 1, which gives 640 plus 119, or 759, so the card still touches the view. QScrollBar::setValue() clamps whatever exceeds the range.

If the scroll value is 0, I record no cards. Someone at the very top expects to stay there, and anchoring to the first card would push a new notice out of view just when it appears.

The timing needs care. A child added to a visible parent's layout is normally shown by a queued call, so right after addWidget() the cards have no final geometry and the scroll bar has no range. I therefore call body->show() before applying the place. For a visible parent, Qt then activates the layouts and delivers the pending resize events at once. A zero timer would also work, but it might paint one frame at the top first. A style sheet that changes size hints during polishing could probably still shift things slightly afterwards, so this should be checked in a real window.

For the focus I ask the window for its focusWidget() and accept it only if it lies inside the old body. I prefer this to the application's focus widget because it also works while the window is inactive, for instance when an analysis finishes in the background. Setting the focus in an inactive window does not activate that window. If the focus is outside the body, nothing is recorded and nothing is taken from another control.

The focused widget is found again by its object name and, where it has one, its tag. The header for the deferred rebuild already offers tagButton() and taggedButton() for buttons of a rebuilt screen, so I tag the reveal button of each attachment row and the two chips in the card's footer. A tag leaves any object name they may have alone. The row tag holds the client id and the file URL, not the index, so the focus follows the file when the order changes. The scroll area gets a name of its own, because it can hold the focus itself and then takes the arrow and page keys.

The start and cancel buttons are documented as named "mail-start" and "mail-cancel" for this prefix, and only one of them exists at a time. I restore the focus only to the button with the same name. Moving it from start to cancel would mean that a second press of the same key stops the analysis just begun. When the button is gone, the focus stays wherever Qt has moved it.

A view that is not visible records nothing, because its geometry cannot be trusted, and then body->show() is not called here either. The constructor's first call has no old body and takes the same early exit. When the body was at the top and held no focus, the new one appears as it does today. Callers still have to fetch attachmentToggle() again after a rebuild, because the widgets are still replaced. The one difference for them is that with a kept place the new body is already shown and laid out when rebuild() returns.

A test should show the view in a window too low for its cards, scroll down, call rebuild() and compare the position of the top card relative to the viewport before and after. Further cases are a vanished client, a card that shrinks, and a scroll value of 0 with a new notice above the cards. For the focus, it should focus a toggle, rebuild, and expect the toggle fetched afterwards to be the window's focusWidget(). It should also check that focus outside the screen stays where it is.

@@ -29,11 +29,111 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace drovenkel {
 
 using R = DKColorRole;
+
+namespace {
+
+// Holds the client's id on each card, so that the card is found again in the next body.
+constexpr const char* kCardProperty = "mailCard";
+
+// Where the user is in a body, in terms that also hold for the body that replaces it.
+struct KeptPlace {
+    struct Card {
+        QString clientID;
+        // Pixels of the card above the visible part; negative for a card that begins below its
+        // upper edge.
+        int hidden = 0;
+    };
+    // The first card in view and all after it; empty while the screen is at the very top.
+    std::vector<Card> cards;
+    // Object name and button tag of the widget with the keyboard focus; both may be empty.
+    QString focusName;
+    QString focusTag;
+
+    bool isEmpty() const { return cards.empty() && focusName.isEmpty() && focusTag.isEmpty(); }
+};
+
+// The area that scrolls below the header; null in the store build, which has none.
+QScrollArea* scrollAreaOf(const QWidget* body)
+{
+    return body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The client cards in the order they were made, which is their order from top to bottom.
+std::vector<QWidget*> cardsIn(const QScrollArea* scroll)
+{
+    std::vector<QWidget*> cards;
+    for (auto* child : scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(kCardProperty).isValid())
+            cards.push_back(child);
+    }
+    return cards;
+}
+
+// Reads the place from a body about to be retired. A body that is not visible has no geometry to
+// rely on and gives an empty place.
+KeptPlace placeIn(const QWidget* body)
+{
+    KeptPlace place;
+    if (!body || !body->isVisible())
+        return place;
+    if (const auto* scroll = scrollAreaOf(body)) {
+        const int top = scroll->verticalScrollBar()->value();
+        for (const auto* card : cardsIn(scroll)) {
+            if (top > 0 && card->y() + card->height() > top)
+                place.cards.push_back({card->property(kCardProperty).toString(), top - card->y()});
+        }
+    }
+    // Asking the window also works while it is inactive.
+    const auto* focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        place.focusTag = focused->property(kButtonTagProperty).toString();
+    }
+    return place;
+}
+
+// Brings a new body, already in its layout, to the place kept from the one before.
+void returnTo(const KeptPlace& place, QWidget* body)
+{
+    if (place.isEmpty())
+        return;
+    // The layout would show the body only on a later turn of the event loop. Showing it now gives
+    // the cards their geometry and the scroll bar its range.
+    body->show();
+    if (const auto* scroll = scrollAreaOf(body)) {
+        const auto cards = cardsIn(scroll);
+        // The first kept card that still exists decides.
+        for (const auto& kept : place.cards) {
+            const auto found = std::find_if(cards.begin(), cards.end(), [&](const QWidget* card) {
+                return card->property(kCardProperty).toString() == kept.clientID;
+            });
+            if (found == cards.end())
+                continue;
+            // A card that has shrunk keeps its last line in view.
+            scroll->verticalScrollBar()->setValue((*found)->y() + std::min(kept.hidden, (*found)->height() - 1));
+            break;
+        }
+    }
+    QWidget* target = nullptr;
+    if (!place.focusTag.isEmpty())
+        target = taggedButton(body, place.focusName, place.focusTag);
+    else if (!place.focusName.isEmpty())
+        target = body->findChild<QWidget*>(place.focusName);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The state is held by reference and also used in the destructor, so it must outlive the view.
 // rebuild() needs both m_column and m_rebuild, which is why the first call comes last.
@@ -67,6 +167,8 @@
     const auto& analysis = m_state.mailAnalysisState();
     m_content = MailScreenModel::content(m_state.services().isDirectBuild, entries, analysis, m_state.mailStatus(),
                            m_state.mailLastAnalyzedAt().has_value());
+    // Read before the old body goes; applied once the new one is in the layout.
+    const KeptPlace place = placeIn(m_body);
     retireBody(m_body, m_column);
     // These point into the retired body. They are cleared here because not every content sets them
     // again: the store build makes no header, and the banner exists only above results.
@@ -159,6 +261,8 @@
         rest->addStretch(m_content == MailScreenModel::Content::results ? 1 : 0);
         // The header stays; the cards scroll below it.
         auto* scroll = new QScrollArea(body);
+        // The area can have the keyboard focus itself and is found again by this name.
+        scroll->setObjectName(QStringLiteral("mail-scroll"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -177,6 +281,7 @@
     // search the current widgets and not the retired ones.
     m_body = body;
     m_column->addWidget(body);
+    returnTo(place, body);
 }
 
 // Makes the bar with the texts at the left and the analysis controls at the right. As a side
@@ -214,6 +319,7 @@
 {
     const MailScreenModel::CardTexts texts = MailScreenModel::card(entry);
     auto* card = new RoundedPanel(Design::color(R::panel), Design::color(R::divider), 14, parent);
+    card->setProperty(kCardProperty, entry.id);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -337,6 +443,8 @@
                 // replaced by the time of the click.
                 const QUrl url = a.url;
                 connect(reveal, &QAbstractButton::clicked, this, [url] { PathActions::revealItem(url); });
+                // Tagged by file and not by index, so the focus follows the file in a new order.
+                tagButton(reveal, QStringLiteral("reveal:") + entry.id + QLatin1Char(':') + url.toString());
                 r->addWidget(reveal);
                 list->addWidget(row);
             }
@@ -348,7 +456,10 @@
     inset(dividerLine(card));
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(14, 8, 14, 10);
-    footer->addWidget(new PathActions(entry.dataPath.toLocalFile(), entry.dataPath, card));
+    auto* actions = new PathActions(entry.dataPath.toLocalFile(), entry.dataPath, card);
+    tagButton(actions->revealChip(), QStringLiteral("folder-reveal:") + entry.id);
+    tagButton(actions->copyChip(), QStringLiteral("folder-copy:") + entry.id);
+    footer->addWidget(actions);
     footer->addStretch(1);
     column->addLayout(footer);
     return card;
